In two-byte reads, every character the checker emits takes its second byte from the read's first character. When that character's second byte is non-zero and others in the read differ, the emitted separators, "OK" or "ERROR NNN" turn into unrelated characters. Such mixed reads should get a zero second byte instead. Reads whose characters share one second byte, and empty reads, should stay as they are.

SetMultiByteDivision stores a second byte after an emitted one when char_size is 2, and it gets that byte from division_byte. Today division_byte returns record->data[1] for any non-empty read, so one character decides for all emitted text. That works while the first character is typical of the read. It fails when the first character comes from another script, because its second byte is then part of that character's own code and says nothing about plain letters and digits.

Take a read whose first character is the bytes 22 6F and whose next one is 31 00, which is a kanji followed by "1" if the data is little-endian UTF-16, as it probably is. Emitting 'E' (45) for an error report today gives 45 6F, which is a different character altogether, and the rest of the report is spoiled in the same way. With the new rule the second bytes 6F and 00 differ, so division_byte returns 0 and the report character becomes 45 00. A read of 30 7E, 31 7E behaves differently: both characters carry 7E, so the result is 7E now and afterwards.

The simplest alternative is to return 0 always. I don't want that, because the present code deliberately follows the read, and a source that puts the same non-zero byte in every character would see its output change. Searching for the first character with a zero second byte is another option, but a read made of several different kanji has none and would still produce a garbled report. Asking whether all characters agree handles both situations: agreement keeps today's byte, and disagreement gives 0, the value an empty read already gets. One limit remains: a read written entirely in characters that share a non-zero second byte still passes that byte on, since the data alone doesn't distinguish it from the uniform source.

The scan costs little in the usual case. If the first character's second byte is 0, the answer is 0 whatever follows, so the function returns before looping. A mixed read stops at the first character that differs. A uniform non-zero read is walked to its end for each emitted character, and each of those already writes a console line with two rows of asterisks, so I see no need to keep the byte anywhere between calls. The loop steps two bytes at a time, which is safe because SetMultiByteDivision returns early for any other char_size. The result now depends on char_count and on all of the data, so the record must still hold the read while text is emitted. Both output styles call write_back after composing, so this should hold already, but it deserves a comment at the call.

Tests should pin the mixed read with a non-zero first second byte, the uniform non-zero read, a single-character read, which keeps its own second byte, and the empty read, which gets 0. They should also check that the console line still reports the same position, since only the stored byte changes.

@@ -18,9 +18,22 @@
 alignas(4) constexpr char kDivisionTail[] = "]\r\n" GS1_STARS "\r\n";
 #undef GS1_STARS
 
-// The second byte of the read's first character; an empty read has none.
+// The second byte for emitted characters, for two-byte reads only: the one
+// that all characters of the read share. Where they differ, the first
+// character's second byte may belong to a character of another script and
+// would turn the emitted text into other characters; such reads get 0, as an
+// empty read does.
 unsigned char division_byte(const ScanDataRecord *record) {
-    return record->char_count > 0 ? record->data[1] : 0;
+    if (record->char_count <= 0) return 0;
+    const unsigned char *second = record->data + 1;
+    const unsigned char shared = *second;
+    // 0 is the answer whether or not the others agree: no need to look.
+    if (shared == 0) return 0;
+    for (int32_t left = record->char_count - 1; left > 0; --left) {
+        second += 2;
+        if (*second != shared) return 0;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
 extern "C" void SetMultiByteDivision(unsigned char *buffer, int *position, ScanDataRecord *record) {
     if (record->char_size != 2) return;
     quarlo::ConsoleLine().text(kDivisionHead).decimal(*position).text(kDivisionTail).close();
+    // Worked out from the whole read: the record must still hold it, so
+    // nothing is emitted for a record after its write_back.
     buffer[(*position)++] = division_byte(record);
 }
 
